Several step methods of CChangeFinder can leave a wrong definition index behind when Python calls them directly. If an index argument has an `__index__` that calls `FindChanges`, or a `scope_name_pair` does so while it is unpacked, the definition index can be built again after it was invalidated. The step then stores names that this index does not know about, and later calls can give wrong scope indices. Converting these arguments must not leave such an index in place. A call whose argument conversion raises should also leave the definition indexes as they were. Results, exceptions and their order stay the same.

A step that Python calls directly may store any names, so the definition index cannot follow it. Each of these wrappers therefore calls `stepCalledDirectly`, which drops this finder's index and makes those of the list's other finders go stale. The index is then rebuilt at the next call that needs it. That only works if nothing rebuilds the index between the invalidation and the moment the step starts.

The wrappers that take an index break that condition. `m_UpdateContainingScope`, for example, calls `stepCalledDirectly(self)` first and evaluates `py::asIndex(a[1])` afterwards, as an argument of the step call. For an exact int the conversion is harmless. For any other object `py::asIndex` goes through `PyNumber_Index`, which runs the object's `__index__`, and that is arbitrary Python code. `m_SetLogicalScopeNames` has a second opening of the same kind, because `unpackPair` probably iterates any sequence it is given and so can also run Python code.

Take a finder `f` and an object whose `__index__` calls `f.FindChanges(added, removed)` and returns 3. It is passed as `i` to `f._UpdateContainingScope(logical, i, name)`. Under the present lines the index is dropped, then `__index__` runs a complete `FindChanges`, which may build a new index that matches the list at that moment. The step then runs with 3 and stores names outside any `FindChanges` call. Nothing tells the new index about that write, so the next `FindChanges` can trust it and take scope indices from it that no longer match the names.

With the conversion first, the same call runs `__index__` and its nested `FindChanges`, gets 3, and only then calls `stepCalledDirectly`. Whatever index the nested call built is dropped, and the step starts with none. The next call that needs an index builds one from the names the step has stored, which is what the comment above the wrappers promises.

The order also matters for a plain mistake. `f._FindScopeNameContainingLogical("3")` raises `TypeError`, because a str is not an integer. Today the finder's index is already gone by then, although no step ran and no name changed, so the next call has to rebuild it for nothing. When the conversion comes first, the exception leaves the wrapper before `stepCalledDirectly` is reached, and the index stays. The exception itself is the same.

I could keep the present order and call `stepCalledDirectly` a second time after the conversions. That would close the hole, but it would still discard a good index on a bad argument, and the first of the two calls would serve no purpose. I could also move the invalidation into the `finder::` steps. The passes use those same functions, and the native pass keeps its index in step by itself, so dropping the index there would defeat it. The wrapper is the place that knows the call came directly from Python, so the order within the wrapper is what I want to correct.

The order among the conversions has to stay as it is, because it decides which exception a caller gets when two arguments are bad. In `m_SetLogicalScopeNames` the pair is unpacked before `i` is converted, and in `m_PropagateScopeIndexChangeForward` `start_i` is converted before `end_i`. I keep both orders. Where the conversion now sits inside the step call, it needs a named local, so that `stepCalledDirectly` can stand between it and the step.

It is also safer to invalidate against the finder as the conversion leaves it. An `__index__` could initialise the finder again with another list. `stepCalledDirectly` takes only `self` and concerns the other finders of its list, so calling it after the conversions probably makes it act on the list the step is about to use. `m_ProcessDedentedComments` and `m_FindScopeIndexForLogical` already convert into a local before `route::builtin`, so there only the two statements change places. A conversion error still raises to the caller there, and does not go through the reporting of a step that never raises.

The comments should state the rule, or the next wrapper with an index argument may well repeat the mistake. The block comment about direct calls is the natural place for the reason, and the comment on `m_destroy_impl` should say that the invalidation follows the argument conversions. The comments in `m_GetLeafScopeWithIndex` and `m_PropagateScopeIndexChangeForward` can add that a failed conversion leaves the definition indexes alone.

A test should pass an object whose `__index__` calls `FindChanges` to a step that stores names, then run another `FindChanges` with the self-check enabled through `SBC_CHECK_INDEX=1`, which compares the index with the list. A pair that does the same while it is unpacked covers `_SetLogicalScopeNames`. For the failure case, `SBC_TRACE_INDEX=1` writes the life of the index to stderr, so a test can require that a `TypeError` from a non-integer index is not accompanied by a drop. Calls with ordinary ints should return what they return now.

@@ -92,11 +92,17 @@
 // A step called directly from Python may store any names: the definition
 // index cannot follow, and is rebuilt at the next call that needs it; so
 // are those of the list's other finders.
+// The arguments are converted first (py::asIndex, unpackPair): that may run
+// Python code, an __index__ say, and a FindChanges called there may build the
+// definition index again. So stepCalledDirectly comes after the last
+// conversion, right before the step; a conversion that raises leaves the
+// definition indexes as they were.
 
 PyObject* none() { return py::Ref::none().release(); }
 
-// Like every wrapper below except FindChanges, it calls stepCalledDirectly before running the
-// step, so the definition indexes are rebuilt later as the comment above describes.
+// Like every wrapper below except FindChanges, it calls stepCalledDirectly right before running
+// the step, once any arguments are converted, so the definition indexes are rebuilt later as the
+// comment above describes.
 PyObject* m_destroy_impl(PyObject* self, PyObject* const*) {
     stepCalledDirectly(self);
     finder::DestroyImpl(self);
@@ -123,10 +129,11 @@
     return none();
 }
 PyObject* m_GetLeafScopeWithIndex(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
     // py::asIndex turns scope_index into a Py_ssize_t and raises if it is not an integer, before
-    // the step runs.
-    return finder::GetLeafScopeWithIndex(self, a[0], py::asIndex(a[1])).release();
+    // the definition indexes are touched and before the step runs.
+    const Py_ssize_t scopeIndex = py::asIndex(a[1]);
+    stepCalledDirectly(self);
+    return finder::GetLeafScopeWithIndex(self, a[0], scopeIndex).release();
 }
 PyObject* m_ProcessRemovedLogicals(PyObject* self, PyObject* const* a) {
     stepCalledDirectly(self);
@@ -138,8 +145,8 @@
     return none();
 }
 PyObject* m_ProcessDedentedComments(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
     const Py_ssize_t first = py::asIndex(a[0]);
+    stepCalledDirectly(self);
     // Goes through route::builtin rather than calling the finder step directly, and hands the
     // returned index back as a Python int; py::check raises if that int cannot be made.
     const Py_ssize_t end = route::builtin<Step::ProcessDedentedComments>(finder::ProcessDedentedComments,
@@ -154,36 +161,40 @@
     return none();
 }
 PyObject* m_SetLogicalScopeNames(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
     py::Ref scope, local;
     // scope_name_pair is split into the enclosing scope name and the local name before the step
-    // sees them.
+    // sees them. Unpacking may run Python code just as the conversion of i may, so both come
+    // before stepCalledDirectly; the pair stays first, so its error is the one raised when both
+    // are bad.
     unpackPair(a[2], &scope, &local);
-    const bool changed =
-        finder::SetLogicalScopeNames(self, a[0], py::asIndex(a[1]), scope.get(), local.get());
+    const Py_ssize_t i = py::asIndex(a[1]);
+    stepCalledDirectly(self);
+    const bool changed = finder::SetLogicalScopeNames(self, a[0], i, scope.get(), local.get());
     return py::Ref::own(changed ? Py_True : Py_False).release();
 }
 PyObject* m_UpdateLogicalScopeName(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
-    return finder::UpdateLogicalScopeName(self, a[0], py::asIndex(a[1]), a[2]).release();
+    const Py_ssize_t i = py::asIndex(a[1]);
+    stepCalledDirectly(self);
+    return finder::UpdateLogicalScopeName(self, a[0], i, a[2]).release();
 }
 PyObject* m_UpdateContainingScope(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
-    finder::UpdateContainingScope(self, a[0], py::asIndex(a[1]), a[2]);
+    const Py_ssize_t i = py::asIndex(a[1]);
+    stepCalledDirectly(self);
+    finder::UpdateContainingScope(self, a[0], i, a[2]);
     return none();
 }
 PyObject* m_PropagateScopeIndexChangeForward(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
     // Both bounds are converted before the step runs, so a non-integer start_i or end_i raises
-    // without changing any logical.
+    // without changing any logical or touching the definition indexes.
     const Py_ssize_t start = py::asIndex(a[2]);
     const Py_ssize_t end = py::asIndex(a[3]);
+    stepCalledDirectly(self);
     finder::PropagateScopeIndexChangeForward(self, a[0], a[1], start, end);
     return none();
 }
 PyObject* m_FindScopeIndexForLogical(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
-    const Py_ssize_t i = py::asIndex(a[1]);
+    const Py_ssize_t i = py::asIndex(a[1]);
+    stepCalledDirectly(self);
     // Routed the same way as _ProcessDedentedComments, and the index it returns becomes a Python
     // int.
     const Py_ssize_t index = route::builtin<Step::FindScopeIndexForLogical>(
@@ -191,8 +202,9 @@
     return py::check(compat::intFromSsize(index)).release();
 }
 PyObject* m_FindScopeNameContainingLogical(PyObject* self, PyObject* const* a) {
-    stepCalledDirectly(self);
-    return finder::FindScopeNameContainingLogical(self, py::asIndex(a[0])).release();
+    const Py_ssize_t i = py::asIndex(a[0]);
+    stepCalledDirectly(self);
+    return finder::FindScopeNameContainingLogical(self, i).release();
 }
 
 // Shared parameter descriptors; ArgCheck::Any means parseArgs applies no type check to the value.
